The conversation's input takes at most 512 characters, but nothing on screen says so. When a long message reaches the limit, typing simply stops having any effect, and the user cannot tell why or how much would have to go. Show how many characters are left beside the input once 100 or fewer remain, and make the display clearly more urgent for the last 20. For shorter texts the bar should look as it does now. The number has to follow typing as well as the clearing after a successful send, without rebuilding the message list.

The input has a hard limit. MessagesChatView::kMaxLength is 512, and ChatInputField has setMaxLength() and maxLength() for enforcing it. The field declares only two signals of its own, textEdited and returnPressed, so it never announces that a character has been refused. The view shows nothing about it either: the input row holds the field, the spinner, the attach button and the send button, and none of them knows how long the text is.

For the user this means that a long message stops growing in the middle of a word. A text of 512 characters gives the same bar as a text of 5 characters: the field and the send button. A pasted text that is too long is probably cut at the limit, which is worse, because the missing end is easy to overlook before sending. What is missing is a sign shortly before the limit, and a stronger one just before it is reached.

I want a small counter in the input row, between the field and the buttons, which appears only when it has something to say. A permanent "5 / 512" would be noise in a chat where most messages are short, and it would take width from the field all the time. So the widget stays hidden until 100 characters or fewer are left, and it switches from textMuted to dangerText at 20 or fewer. Both thresholds are named constants in the widget.

The next question is what drives it. The constructor already mirrors the field and m_input in both directions: typing is copied into the controller, and a change of the controller is written back to the field. The controller's textChanged signal therefore carries the new text in both cases. One connection to that signal covers typing and also the m_input->clear() that runs after a successful send. If I connected to textEdited instead, I would have to treat the clearing separately, and a forgotten case would leave a stale number beside an empty field.

The other obvious route is to let buildBar() set the counter, as it does for the buttons. That fits badly here. The typing handler requests a build only when the text changes between empty and non-empty, precisely so that keystrokes stay cheap. A counter set in buildBar() would need a request for each keystroke, and since build() also runs buildTitle(), each of them would make the title's widgets again. A direct connection touches one small widget, and the condition around m_rebuild.request() can stay exactly as it is.

A direct connection also removes the need for a new member. The counter is created in the constructor, handed to the input row's layout, and used only inside its own connection, so a local variable is enough and the class declaration does not change. The counter is the context object of the connection, which means that the lambda cannot run after the widget has been destroyed.

The limit should come from one source. I pass m_field->maxLength() to the counter instead of repeating kMaxLength, so the number shown is measured against whatever the field really enforces. The counter works with the text's size() in UTF-16 units, so an emoji may use up two of them. The field's own cutting is probably done in the same units, and that still has to be checked, because otherwise the last few numbers would not match the point where typing stops.

Some values show the difference. With 411 characters there are 101 left, and the bar looks as it does today. With 412 characters today's bar is still unchanged, while the new counter appears with the number 100 and an empty ring. At 487 characters it says 25 and the arc covers 270 degrees. At 492 characters 20 are left and the colour changes to dangerText. At 512 characters it says 0 inside a closed ring, which is the moment when typing has no further effect, and now the reason stands right beside the text.

The ring covers only the last 100 characters and not the full 512. Measured over the full length it would already be about four fifths closed when it first appears, and the remaining movement would be hard to see. Measured over the displayed range, it goes from empty to closed while it is visible. Qt's drawArc() takes sixteenths of a degree and counts counter-clockwise, so the arc starts at 90 * 16 and has a negative span. I skip the arc when the span is 0, because a pen with round caps could otherwise leave a dot at the top.

A bare number in a circle can be misread, so the widget also has a tooltip that gives the characters left and the limit, in Russian like the bar's other texts. The same sentence becomes the accessible name, because the painted number means nothing to a screen reader. I word it as "Осталось символов: 12 из 512", which is correct for any number and needs no plural forms.

Visibility needs some care. The widget calls hide() in its constructor, before it has a parent. A widget hidden explicitly stays hidden when it is added to a layout and its parent is shown, so it cannot flash up as the conversation opens. setLength() calls setVisible() only when the number has changed, and by then the widget is in the row. The remaining number is also clamped at 0, so a controller text longer than the limit cannot produce a negative number.

While a message is being sent, the text stays in the field and the spinner is visible. I leave the counter where it is during that time. Hiding it would widen the field and wrap its text again for the length of the request, and a failed send would reverse that a moment later. After a successful send the text is cleared, 512 characters are left again, and the counter disappears. The field does become narrower once, when the counter first appears, which I accept as the price for leaving the row untouched for shorter texts.

A few comments have to move along. The note in the typing handler says that only the step between empty and non-empty matters, which would no longer be the full story. The comment at the clearing mentions only the field as a follower of the controller. The closing comment in buildBar() describes which widgets of the row show at a time, so it should say that the counter is decided elsewhere, and the description at the top of the file needs the same remark.

A test should open a conversation, type 411 characters and find the counter hidden, then type one more and find it visible with 100 in its accessible name. It should fill the field up to 512 and expect 0, delete back below the threshold, and expect the counter to be hidden again. Another case sends a long text successfully and checks that the counter disappears together with it, while a refused send leaves both in place. Colours follow the theme through Theme::watch(), so a theme change needs nothing more than a repaint.

@@ -5,7 +5,8 @@
  * list only when rebuild() has set m_bodyDirty. m_thread holds the messages and the selection, and
  * fetch() is what fills it. A successful send or delete does not edit the list here but asks for a
  * full fetch. The loading, sending, uploading and deleting flags are cleared in the closing step
- * of their requests.
+ * of their requests. The counter of characters left beside the input is not decided by build(): it
+ * follows the text in m_input directly, so that typing needs no build for it.
  */
 #include "src/messages/messages_chat_view.h"
 
@@ -271,6 +272,73 @@
     QString m_text;
 };
 
+// The room left in the input, shown only near its limit: the number of characters that still fit,
+// inside a ring that closes as they run out. The field itself just stops taking text there.
+class LengthCounter : public QWidget
+{
+public:
+    // Shown while at most this many characters are left, and in the danger colour while at most
+    // kWarnFrom are.
+    static constexpr int kShowFrom = 100;
+    static constexpr int kWarnFrom = 20;
+    // As large as the buttons' box, so that the row does not grow when the counter appears.
+    static constexpr int kBox = 40;
+    static constexpr int kRing = 32;
+    static constexpr qreal kStroke = 2.5;
+
+    explicit LengthCounter(int limit) : m_limit(limit), m_left(limit)
+    {
+        setObjectName(QStringLiteral("chatLengthCounter"));
+        setFont(fonts::text(11, 600));
+        setFixedSize(kBox, kBox);
+        Theme::watch(this);
+        // Hidden explicitly, so that it stays so when the row it is put into is shown.
+        hide();
+    }
+    // Takes the length of the whole text, not of what was typed last.
+    void setLength(int length)
+    {
+        const int left = qMax(0, m_limit - length);
+        if (left == m_left)
+            return;
+        m_left = left;
+        // The bare number does not explain itself, and a screen reader does not see it at all.
+        const QString text = QStringLiteral("Осталось символов: %1 из %2").arg(m_left).arg(m_limit);
+        setToolTip(text);
+        setAccessibleName(text);
+        setVisible(m_left <= kShowFrom);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColors &colors = Theme::instance()->colors();
+        const QColor ink = m_left <= kWarnFrom ? colors.dangerText : colors.textMuted;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF ring(0, 0, kRing, kRing);
+        ring.moveCenter(QRectF(rect()).center());
+        p.setPen(QPen(colors.divider, kStroke));
+        p.drawEllipse(ring);
+        // The ring stands for the last kShowFrom characters only: with 25 left it is closed for
+        // 270 degrees. Qt counts in sixteenths of a degree and counter-clockwise, hence the
+        // negative span from the top.
+        const int span = 360 * 16 * (kShowFrom - m_left) / kShowFrom;
+        // An empty arc would still leave a dot, because of the round caps.
+        if (span > 0) {
+            p.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(ring, 90 * 16, -span);
+        }
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(m_left));
+    }
+
+private:
+    int m_limit;
+    int m_left;
+};
+
 // A dialog body as large as the window allows: the image viewer covers it all.
 class WindowFilling : public QWidget
 {
@@ -428,8 +496,9 @@
     // made through the controller comes back by the next connection.
     connect(m_field, &ChatInputField::textEdited, this, [this](const QString &text) {
         m_input->setText(text);
-        // Only the change between empty and non-empty matters, since it swaps the attach and send
-        // buttons. The request skips rebuild(), so typing does not rebuild the message list.
+        // Only the change between empty and non-empty needs a build, since it swaps the attach and
+        // send buttons; the counter has already followed the controller. The request skips
+        // rebuild(), so typing does not rebuild the message list.
         if (m_inputEmpty != text.isEmpty()) {
             m_inputEmpty = text.isEmpty();
             m_rebuild.request();
@@ -441,6 +510,11 @@
         if (m_field->text() != text)
             m_field->setText(text);
     });
+    // The controller reports typing and the clearing after a send alike, so this one connection
+    // keeps the counter right. The limit is the one the field enforces.
+    auto *counter = new LengthCounter(m_field->maxLength());
+    connect(m_input, &TextEditingController::textChanged, counter,
+            [counter](const QString &text) { counter->setLength(int(text.size())); });
     // Enter sends, like the send button, which an empty field does not offer.
     connect(m_field, &ChatInputField::returnPressed, this, [this] {
         // The busy flags are tested here because the field stays focused and only read-only during
@@ -449,6 +523,8 @@
             sendMessage(m_field->text());
     });
     inputRow->addWidget(m_field, 1, Qt::AlignBottom);
+    // Takes no room while hidden: for shorter texts the field keeps the full width.
+    inputRow->addWidget(counter);
     m_spinner = new Spinner(24, 2.5, [] { return Theme::instance()->colors().accent; });
     m_spinner->setObjectName(QStringLiteral("chatSpinner"));
     m_spinner->setFixedSize(40, 40);
@@ -647,7 +723,8 @@
             this,
             [this](const http::Response &response) {
                 requireSuccess(response);
-                // Cleared only after success; the field follows through the controller's signal.
+                // Cleared only after success; the field and the counter of characters left follow
+                // through the controller's signal.
                 m_input->clear();
                 // The new message is not added by hand; it appears with the fetched page, carrying
                 // the id the service gave it.
@@ -1051,7 +1128,9 @@
         m_field->setFocus(Qt::OtherFocusReason);
     }
     // Of spinner, attach and send one shows at a time: the spinner while busy, otherwise attach
-    // for an empty field and send for a filled one.
+    // for an empty field and send for a filled one. The counter before them shows itself by the
+    // length of the text. It stays while busy, since hiding it would wrap the text in the field
+    // anew for the time of the request.
     m_attach->setVisible(!busy && m_inputEmpty);
     m_attach->setEnabled(bool(m_contact));
     m_send->setVisible(!busy && !m_inputEmpty);
